When a request timed beside the idle connections cannot connect or times out, the benchmark ends with a bare exception message on standard error. The memory and thread figures for the open connections, the reason for the run, are lost. Such a failure should be reported in the benchmark's output with the request's number and the cause, like an incomplete answer, and the cycle should carry on to those figures.

`TimeRequests` says it returns false when a request failed, but it keeps that promise for only one kind of failure. If the server closes the connection and the answer is not a complete 200, `IsCompleteOk` is false, a line is printed and the function returns false. The constructor of `TLoopbackConnection`, `Send` and `ReadAnswer` instead raise `std::system_error` on a failed connect or a time-out, and nothing in the loop catches it. The exception leaves `TimeRequests` and then `Measure`, which stores the result in `served` precisely so that it can go on.

This matters most in a run that is already in trouble. Suppose the server stops accepting while the idle connections are open and the limit is 30000 ms. Request 1 may still connect through the listen queue, but its read times out. Today `ReadAnswer` raises, no "request 1 beside them failed" line appears, and `ReadProcessStatus` and `PrintStatus` for "with connections" are never reached. With the change, the output has "request 1 beside them failed:" followed by the exception's text, `served` is false, and the status with the connections open is still read and printed. For an answer that arrives but is incomplete, both versions print the same line without a cause and return false.

I catch inside `TimeRequests` and not around the call in `Measure`, because the request number and the label are known there and because the function's own comment already promises false. A handler in `Measure` could only say that some request failed. I catch `const std::exception&`, so any standard exception from the client is reported with its `what()` text. Retrying a failed request would be wrong: it would hide exactly what the benchmark should show.

The timing must not shift. At present the duration is taken while `connection` is still alive, so closing the client socket is not part of it. If only the client calls went into the `try` block, `connection` would be destroyed before the clock is read and every sample would include the close. I therefore keep the `push_back` inside the `try` block, after the check of the answer. The limit in milliseconds is the same for all requests, so I compute it once before the loop. As today, the first failure ends the timing, and no median is printed from a partial set of samples.

The message for a raised failure moves from standard error to standard output, beside the other results. The exit code should stay 1: `RunWithServer` returns 1 for a driver that raised, and `Measure` probably returns 1 when `served` is false, which I still have to check. A test should use a server that stops accepting once the idle connections are open and a short `limit-ms`, and pin down that the failure line carries the number and the cause and that the "with connections" line follows it. A comment at the call in `Measure` records that continuing is intended.

@@ -73,20 +73,29 @@
 
 // Times `settings.Requests` requests for the small page, one after
 // another, each on a connection of its own, and prints the median and p90.
-// False when one failed.
+// Stops at the first one that failed, because its answer was not complete
+// or because connecting, sending or reading raised; prints which one it was
+// and returns false.
 bool TimeRequests(TKorvi& server, const TSettings& settings, const char* label) {
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(settings.Requests));
+  const int limit_ms = static_cast<int>(settings.Limit.count());
   const Clock::time_point start = Clock::now();
   for (int request = 0; request < settings.Requests; ++request) {
     const Clock::time_point sent = Clock::now();
-    TLoopbackConnection connection(server.ServerPort(), static_cast<int>(settings.Limit.count()));
-    connection.Send(kTimedRequest);
-    if (!IsCompleteOk(connection.ReadAnswer())) {
-      std::printf("  request %d %s failed\n", request + 1, label);
+    try {
+      TLoopbackConnection connection(server.ServerPort(), limit_ms);
+      connection.Send(kTimedRequest);
+      if (!IsCompleteOk(connection.ReadAnswer())) {
+        std::printf("  request %d %s failed\n", request + 1, label);
+        return false;
+      }
+      // Taken before the connection closes: the close is not timed.
+      times.push_back(Milliseconds(Clock::now() - sent).count());
+    } catch (const std::exception& e) {
+      std::printf("  request %d %s failed: %s\n", request + 1, label, e.what());
       return false;
     }
-    times.push_back(Milliseconds(Clock::now() - sent).count());
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   std::sort(times.begin(), times.end());
@@ -182,6 +191,8 @@
     connections.reserve(static_cast<std::size_t>(settings.Connections));
     const bool opened = OpenConnections(server, settings, before.Threads, connections);
     std::this_thread::sleep_for(kFirstReadPause);
+    // A failed request does not end the cycle here: the figures with the
+    // connections open are wanted all the same.
     const bool served = TimeRequests(server, settings, "beside them");
     const TProcessStatus during = ReadProcessStatus();
     PrintStatus("with connections", during, server.ThreadCount());
